Windows can come up where the user does not expect or cannot see them. The two centred presentations centre only an NCWidget, and always on the primary screen, even when the window stands on another monitor; any other window is shown wherever it happens to be. A window hidden on a monitor that is later unplugged is shown again at its old, now invisible place. Centred presentations should centre a top-level window on the screen it stands on. The other presentations that show a normal-state window should bring it back to the primary screen when no connected screen shows any part of it.

presentWidget turns a Present value into a fixed sequence of Qt calls, and nearly all of those calls concern visibility, stacking and activation. Position is considered only in showCentred. Whatever position a widget has when a plain show() runs is the position it is shown at, whether or not a monitor is still there.

showCentred has two branches today. An NCWidget goes to showInCenter(), which moves it to the middle of the primary screen. Any other widget is restored if it is minimised and then shown where it stands. Present itself describes these presentations as showing the window in the centre of its screen, so the first branch picks the wrong screen on a machine with two monitors, and the second branch does not centre at all.

The second problem has the same root, which is that nobody asks which screen the window is on. If a window is hidden while it sits on a second monitor and that monitor is then disconnected, the widget may keep its old coordinates. Present::Show calls only show(), and Present::BringForward adds raise() and activateWindow(), but none of these moves the window. The user asks for the window and sees nothing.

Some numbers make this concrete. Suppose the primary screen is 1920 by 1080 at (0, 0), a second screen of the same size is at (1920, 0), and a window whose frame is 400 by 300 stands at (2500, 200). With Present::ShowCentredRaise, an NCWidget goes to (760, 390) on the primary screen today, and a plain QWidget stays at (2500, 200). With the new code both go to (2680, 390), the middle of the second screen. If the second screen is gone and Present::Show is used, the window stays at (2500, 200) today, where no screen shows it, while the new code puts it at (760, 390).

So I need one question answered in one place: which connected screen shows a given rectangle. screenShowing goes through QGuiApplication::screens(), intersects each geometry with the rectangle and keeps the screen with the largest shared area. A window at x 1800 that is 400 wide has 120 pixels of its width on the primary screen and 280 on the second, so it belongs to the second. Testing only a window's corner would give the opposite answer here.

I check the screens one by one instead of testing against the bounding rectangle of the whole desktop. Monitors of different heights, or monitors placed diagonally, leave gaps inside that rectangle, and a window in such a gap is just as lost as one beyond the edge. A null result from screenShowing therefore means that no part of the window is visible on any screen.

Moving is the second shared step. moveToMiddle uses NCWidget::centeredPosition, so the halves are rounded by the same rule as elsewhere in the program, and adds the screen's top-left corner, because that function knows only sizes. It passes the frame size, since QWidget::move() positions the frame of a top-level window. A window larger than its screen gets a negative offset, as centeredPosition documents, and I keep that rule instead of inventing a second one.

Some widgets must not be moved. A child's position is relative to its parent, so comparing it with screen coordinates is meaningless. A maximised or full-screen window gets its geometry from the window manager, and moving it would disturb that state. A minimised window has no visible place yet. moveToMiddle returns early for all of these, so both of its callers are covered by the same check.

The move comes after show(). A window that has never been shown and never been resized gets its final size during show(), so centring it earlier would use a provisional size and leave it off centre. The frame is also better known by then. The cost is a possible brief jump on some platforms, which I accept in exchange for the correct final position. In contrast, the screen for a centred presentation is read before show(), because that is where the window stood when the request came.

For an NCWidget on the primary screen I still call showInCenter(). It already does the right thing there, and keeping the call means the most common case behaves as it does today. The same call also covers an NCWidget that no screen shows, because the fallback screen is the primary one, and it covers a child NCWidget. Changing showInCenter() itself would be the other obvious way, but it may have other users, and this need belongs to the routing's presentations.

The pull-back goes into the six other cases that show a window: Show, ShowNormal, ShowNormalRaise, ShowNormalActivateRaise, ShowActivate and BringForward. In ShowNormal it has to follow showNormal(), because before that call the window may still be maximised and would be skipped. Hide, Raise and Minimize stay as they are, since none of them shows a window. The existing order of the show, raise and activate calls is kept in every case.

I considered a single call after the switch. It would need a flag or a second list of the values that do not show anything, and a new Present value could easily be forgotten there. A call next to the show() it belongs to can be read in place. I also considered reacting to the signal that a screen was removed, but this file only sees widgets at the moment they are presented, and that is also when the user needs them to be reachable.

The pull-back is deliberately conservative. A window with only a narrow strip on a connected screen counts as shown and keeps its place, because a user may have parked it there on purpose. When the application has no screen at all, primaryScreen() is null and nothing is moved. On a single monitor, the differences a caller can notice are that a top-level window that is not an NCWidget is now centred by ShowCentredRaise and ShowCentredOnTop, and that a window lying outside the monitor comes back into view.

A test can cover most of this with one screen. A plain top-level QWidget presented with ShowCentredRaise should end with its frame in the middle of the screen. A window moved far beyond the screen's right edge should intersect the screen after each of the six showing presentations, and a window that is already visible should keep its position. A maximised window should still be maximised after Show, and a child widget should not move. The choice between two screens needs a platform configured with two, so it probably has to be checked by hand.

@@ -1,12 +1,19 @@
 /*
  * Passes the routing's requests on to the meeting adapter, the update checker and the recording
  * manager, brings their signals back to it, and turns each way of presenting a window into Qt
- * calls. Each forwarding class picks its target at every call: the object given at construction,
+ * calls. A window asked for centred comes up in the middle of the screen it stands on, and a
+ * window shown in its normal state where no connected screen shows any of it is pulled back to the
+ * primary screen.
+ * Each forwarding class picks its target at every call: the object given at construction,
  * else the process-wide one. A meeting-code query goes out through the adapter and its answer
  * comes back later as a queued signal.
  */
 #include "program/routing/routing_services.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include "doors/adapter/nc_sdk_adapter.h"
@@ -91,9 +98,59 @@
 
 namespace {
 
-// Only an NCWidget is centred; any other widget is shown where it stands.
+// The connected screen that shows the largest part of area (the first listed of equals); null when
+// no screen shows any of it. The screens are looked at one by one, because the rectangle around
+// all of them can hold gaps that none of them covers.
+QScreen* screenShowing(const QRect& area) {
+    QScreen* best = nullptr;
+    int bestPart = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(area);
+        const int part = shown.width() * shown.height();
+        if (part > bestPart) {
+            best = screen;
+            bestPart = part;
+        }
+    }
+    return best;
+}
+
+// Moves a shown window to the middle of screen. Call it after show(): a window that was never
+// resized gets its size there.
+void moveToMiddle(QWidget* widget, const QScreen* screen) {
+    // A child's position is relative to its parent, not to a screen.
+    if (!widget->isWindow())
+        return;
+    // The window manager places these; a move would disturb the state.
+    if (widget->isMinimized() || widget->isMaximized() || widget->isFullScreen())
+        return;
+    const QRect area = screen->geometry();
+    // move() places the frame, so the frame's size is the one to centre.
+    widget->move(area.topLeft() + NCWidget::centeredPosition(area.size(), widget->frameGeometry().size()));
+}
+
+// Pulls a shown window back to the primary screen when no connected screen shows any of it, as
+// after its monitor was unplugged while it was hidden. A window that is partly visible keeps its
+// place.
+void keepOnScreen(QWidget* widget) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr || screenShowing(widget->frameGeometry()) != nullptr)
+        return;
+    moveToMiddle(widget, primary);
+}
+
+// Shows a window in the middle of the screen it stands on, or of the primary screen when it stands
+// on none. A child that is no NCWidget is shown where it stands.
 void showCentred(QWidget* widget) {
-    if (auto* frame = qobject_cast<NCWidget*>(widget)) {
+    QScreen* const primary = QGuiApplication::primaryScreen();
+    // Read before anything is shown: this is where the window stood when it was asked for.
+    QScreen* screen = widget->isWindow() ? screenShowing(widget->frameGeometry()) : nullptr;
+    if (screen == nullptr)
+        screen = primary;
+    // showInCenter() knows the primary screen only.
+    auto* frame = qobject_cast<NCWidget*>(widget);
+    if (frame != nullptr && screen == primary) {
         frame->showInCenter();
         return;
     }
@@ -101,6 +158,8 @@
     if (widget->isMinimized())
         widget->showNormal();
     widget->show();
+    if (screen != nullptr)
+        moveToMiddle(widget, screen);
 }
 
 } // namespace
@@ -109,17 +168,23 @@
     if (widget == nullptr)
         return;
     switch (how) {
-    case Present::Show: widget->show(); break;
+    case Present::Show:
+        widget->show();
+        keepOnScreen(widget);
+        break;
     case Present::Hide: widget->hide(); break;
     case Present::Raise: widget->raise(); break;
     case Present::Minimize: widget->showMinimized(); break;
     case Present::ShowNormal:
         widget->show();
         widget->showNormal();
+        // Only now: a window that was maximised until showNormal() would have been left alone.
+        keepOnScreen(widget);
         break;
     case Present::ShowNormalRaise:
         widget->showNormal();
         widget->show();
+        keepOnScreen(widget);
         widget->raise();
         break;
     case Present::ShowNormalActivateRaise:
@@ -127,9 +192,11 @@
         widget->activateWindow();
         widget->raise();
         widget->show();
+        keepOnScreen(widget);
         break;
     case Present::ShowActivate:
         widget->show();
+        keepOnScreen(widget);
         widget->activateWindow();
         break;
     case Present::BringForward:
@@ -138,6 +205,7 @@
         if (widget->isMinimized())
             widget->showNormal();
         widget->show();
+        keepOnScreen(widget);
         widget->raise();
         widget->activateWindow();
         break;
